XmlStrToDateTime returns 0 for a date-time that carries a zone offset, such as "2024-03-01T00:30:00+01:00", although XML allows that form, so a valid timestamp is lost. Such a text should be read as the same moment in UTC, consistent with a trailing "Z".

After the date, the time and the fraction, XmlStrToDateTime accepts a single 'Z' and then demands that pos has reached the end of the text. An offset is therefore left over, and the function returns 0. That is also the value of the zero day at midnight, so a caller cannot tell a lost timestamp from a real one. The attribute list code returns the result directly as a value, so the 0 probably travels on as if it were a date.

The offset has to be applied and not just skipped. A text with 'Z' gives its clock time as it stands, which means UTC, so ignoring "+01:00" would make two spellings of one moment differ by an hour. I do the shift in whole minutes before encoding instead of subtracting a fraction from the finished TDateTime. The time encoder then gets the same integers as for the equivalent 'Z' text, and the sign rule for negative values still works, because the day shift goes into date before the sign is tested.

With "2024-03-01T00:30:00+01:00" the present lines stop at the '+' and return 0. In the new lines, 30 minutes less 60 plus 1440 is 1410, so the day shift is -1 and the time becomes 23:30, which gives 2024-02-29T23:30:00. For "2024-03-01T12:00:00-05:30" the sum is 2490, so the day stays and the time becomes 17:30. Adding 1440 keeps the sum positive, so plain division and remainder are enough.

The shift would turn an hour such as 25 into a valid one before TryEncodeTime sees it, so hours and minutes need a check in the offset branch. I accept offset hours up to 14 and offset minutes up to 59. An offset after a date alone stays refused, because there is no time to shift. Tests should pin down both examples, a shift into the next day, equality with the 'Z' form, and a result of 0 for "T25:00:00+02:00", for "+15:00" and for an offset followed by 'Z'.

@@ -310,6 +310,7 @@
 }
 
 // Takes yyyy-mm-dd with an optional Thh:mm:ss, fraction and Z, with blanks around it ignored.
+// After a time, an offset such as +01:00 may stand in place of the Z; the result is then in UTC.
 // Failure is reported as 0, which is also the value of the TDateTime zero day at midnight, so the
 // two cannot be told apart.
 rtl::TDateTime XmlStrToDateTime(std::string_view AText) {
@@ -335,13 +336,30 @@
             ms = std::stoi(frac);
         }
     }
-    if (pos < s.size() && s[pos] == 'Z') ++pos;
+    int dayShift = 0;
+    if (pos < s.size() && s[pos] == 'Z') {
+        ++pos;
+    } else if (pos > 10 && pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        // The date alone takes 10 characters, so an offset is read only after a time.
+        const int sign = s[pos++] == '-' ? -1 : 1;
+        int offH, offN;
+        // The time is checked here too, as the shift below would turn hour 25 into a valid one.
+        if (!ReadDigits(s, pos, 2, offH) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, offN) ||
+            offH > 14 || offN > 59 || h > 23 || n > 59)
+            return 0;
+        // One day is added to keep the sum positive: 00:30+01:00 gives 1410, 23:30 the day before.
+        const int minutes = h * 60 + n - sign * (offH * 60 + offN) + 1440;
+        dayShift = minutes / 1440 - 1;
+        h = minutes / 60 % 24;
+        n = minutes % 60;
+    }
     rtl::TDateTime date = 0, time = 0;
-    // Anything left over, such as an offset "+01:00", fails here, as do dates and times that the
-    // encoders refuse.
+    // Anything left over, such as an offset after a date alone, fails here, as do dates and times
+    // that the encoders refuse.
     if (pos != s.size() || !rtl::TryEncodeDate(y, m, d, date) ||
         !rtl::TryEncodeTime(h, n, sec, ms, time))
         return 0;
+    date += dayShift;
     // In a negative TDateTime the fraction still counts forward from midnight, so it is
     // subtracted: day -2 at 06:00 is -2 - 0.25 = -2.25.
     return date >= 0 ? date + time : date - time;
